When fit_ramp solves for the motorway station on a curved carriageway, one overlong step past the end of the corridor makes it return nothing, even if the ramp's free straight does meet the carriageway line at a station on the corridor. A buildable ramp is then refused because of where the search started. When the present search fails, fit_ramp should look again over the corridor's stations within 1 km of where that search began, and use a meeting point that lies ahead of the ramp's turns. Ramps that fit today must keep their results, and a ramp whose only meeting point is off the corridor must still be refused.

Within a round, the station search is Newton's method on `miss`, the signed offset of the carriageway's line point from the line of the free straight. It takes a numerical slope, moves `d` by at most `kLongestStep`, and returns `std::nullopt` from the whole of `fit_ramp` as soon as `d` falls outside `real.first` to `real.last`. It also returns nothing when the slope is zero or not finite, or when `kMostSteps` steps pass without `miss` coming under `kOnLine`.

On a straight carriageway `miss` is linear in the station, so a step that leaves the corridor really does mean that the answer is off it, apart from the 250 m limit on the step. On a curve that inference is wrong. The slope at the starting station can be much flatter than the average slope between there and the crossing, so the step is too long and passes both the crossing and the end of the corridor. The present lines treat that overshoot as proof that no station exists.

A small case shows it. Let the carriageway be a circle of radius 400 m, with its point at station d at (400 sin(d/400), 400(1 − cos(d/400))), `y` of 0 and `nose_run` of 0. The crossroad end is an on ramp's pose at (60, −100) heading π/2, and the ramp is a single solved straight. The corridor runs from station 50 to 900 and the guess is 290. The straight's line is x = 60, which the carriageway crosses at station 400·asin(0.15), about 60.23, well inside the corridor.

At 290, `miss` is about 205.3 and the slope about 0.748, so the full step would be about 274 m. It is limited to 250 m, which puts `d` at 40. That is below 50, so the present code returns nothing, although the ramp needs a straight of only about 104.5 m.

I want Newton's method to stay first and untouched, because it is quick and because every ramp it solves today should come out with exactly the same station. A bracketed Newton that bisects whenever a step leaves its bracket would be a neat single loop, but it could alter the path of searches that now wander and still converge, and therefore their last digits or even the crossing they pick. So the two early returns inside the loop become `break`, and a second search runs only when `found` is still false. Everything it can influence is a call that returns nothing at present.

Stopping `d` at the corridor's end instead of giving up would be smaller still. It would solve the example, but it does nothing for a zero slope, nor for steps that cycle between two stretches of differing slope, which is probably possible if the carriageway is sampled as a polyline. A scan for a change of sign followed by halving does not use the slope at all, so it covers these failures with one mechanism.

`scan_station` starts from `began`, the station where the round's Newton search started, and moves outwards both ways in steps of 25 m. It goes 40 steps each way, which is 1000 m, and clamps each station to the corridor so that the last short interval before an end is examined too. The callers pass a station guess for each ramp, so a crossing near the start is the sensible one to prefer. At equal distance in whole steps the lower station is tried first, which is arbitrary but deterministic.

When `miss` has opposite signs at two neighbouring stations, `halve` narrows the interval until `miss` is under `kOnLine`, the same tolerance that Newton's method uses. The offset changes by about a metre per metre of station at most when `y` is small against the curve radius, so 25 m needs roughly 38 halvings and the limit of 60 leaves room. If the offset jumps across zero without passing through it, halving never meets the tolerance, returns nothing, and the scan moves on.

A crossing of two lines is not necessarily a usable ramp, because it may lie behind the end of the turns. The solved length is then negative, which callers have to treat as a ramp that cannot reach. I do not want the second search to turn a plain "nothing" into such an answer, so it passes over any crossing where `ahead` is negative. `ahead` is the same dot product that gives `length`, so I name it once and use it in both places. If Newton's method itself converges behind the turns, its negative length is still reported as it is today.

With the new lines, the example breaks out of the loop at station 40 and scans from 290. The offset is about 4.7 at station 65 and about −10.1 at station 50, where the tenth step is clamped, and halving between them gives about 60.23. `ahead` there is about 104.5, so the station is accepted. The heading has changed from its first value, so another round runs. It starts at that station, finds `miss` already under `kOnLine`, and settles.

The fallback has limits that I accept. Two crossings inside one 25 m interval leave the sign unchanged at its ends and are not noticed. That only happens where the straight nearly touches the carriageway's curve tangentially. The cost is at most 81 evaluations of `miss` for the scan plus the halvings, paid only in a round where Newton's method has failed. A NaN offset produces no usable station, so it still ends in `std::nullopt`.

A test should pin down the example above, checking a station near 60.23 and a straight near 104.5. The same call with the corridor starting at 70 should still give nothing, since the offset is positive from 70 up to 900. Moving the pose to (60, 100) puts the crossing about 95.5 m behind the start, and that should give nothing as well. A fourth check on a straight carriageway, where Newton's method succeeds, should confirm that the station stays what it is now.

@@ -12,11 +12,14 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr int kMostRounds = 40;      // of the motorway heading settling
-constexpr int kMostSteps = 60;       // of the station search within a round
+constexpr int kMostSteps = 60;       // of Newton's method for the station within a round
+constexpr int kMostScans = 40;       // steps of the scan each way, where that method fails
+constexpr int kMostHalvings = 60;    // of a scanned interval that holds a crossing
 constexpr double kSettled = 1e-12;   // rad, of the heading between rounds
 constexpr double kOnLine = 1e-10;    // m, off the straight's line
 constexpr double kProbe = 1e-3;      // m, of the numerical slope
 constexpr double kLongestStep = 250.0;
+constexpr double kScanStep = 25.0;   // m, between the stations scanned
 
 struct Walk {
   PlanPoint p;
@@ -51,6 +54,53 @@
 double cross(PlanPoint a, PlanPoint b) { return a.x * b.y - a.y * b.x; }
 double dot(PlanPoint a, PlanPoint b) { return a.x * b.x + a.y * b.y; }
 PlanPoint minus(PlanPoint a, PlanPoint b) { return {a.x - b.x, a.y - b.y}; }
+
+// A station and how far the motorway's line is off the straight's line there.
+struct Scanned {
+  double at = 0;
+  double miss = 0;
+};
+
+// The station between `a` and `b` where `miss` vanishes, its signs at the two being
+// opposite. Nothing when it jumps over zero instead.
+template <class Miss>
+std::optional<double> halve(const Miss& miss, Scanned a, double b) {
+  for (int i = 0; i < kMostHalvings; ++i) {
+    const double middle = a.at + (b - a.at) / 2;
+    const double f = miss(middle);
+    if (std::fabs(f) < kOnLine) return middle;
+    if ((f < 0) == (a.miss < 0)) {
+      a = {middle, f};
+    } else {
+      b = middle;
+    }
+  }
+  return std::nullopt;
+}
+
+// The first station met, going out from `from` both ways by kScanStep within [first, last],
+// where `miss` changes sign and the straight runs forwards (`ahead` not negative).
+template <class Miss, class Ahead>
+std::optional<double> scan_station(const Miss& miss, const Ahead& ahead, double from,
+                                   double first, double last) {
+  Scanned low{from, miss(from)};
+  Scanned high = low;
+  const auto extend = [&](Scanned& side, double to) -> std::optional<double> {
+    const double next = std::clamp(to, first, last);
+    if (next == side.at) return std::nullopt;  // already at the corridor's end
+    const Scanned before = side;
+    side = {next, miss(next)};
+    if ((side.miss < 0) == (before.miss < 0)) return std::nullopt;
+    const std::optional<double> met = halve(miss, before, next);
+    if (!met || ahead(*met) < 0) return std::nullopt;
+    return met;
+  };
+  for (int step = 1; step <= kMostScans; ++step) {
+    if (const auto met = extend(low, from - step * kScanStep)) return met;
+    if (const auto met = extend(high, from + step * kScanStep)) return met;
+  }
+  return std::nullopt;
+}
 
 PlanPath draw(PlanPoint start, double heading, std::span<const RampPiece> pieces,
               double free_length) {
@@ -100,6 +150,9 @@
     const PlanPoint base = w.p;  // the motorway end with the free straight left out
 
     const auto miss = [&](double at) { return cross(minus(real.line_point(at, y), base), along); };
+    // The straight's length when the motorway end lies at station `at`.
+    const auto ahead = [&](double at) { return dot(minus(real.line_point(at, y), base), along); };
+    const double began = d;
     bool found = false;
     for (int step = 0; step < kMostSteps; ++step) {
       const double f = miss(d);
@@ -109,12 +162,17 @@
       }
       const double probe = d + (d + kProbe <= real.last ? kProbe : -kProbe);
       const double slope = (miss(probe) - f) / (probe - d);
-      if (!std::isfinite(slope) || slope == 0) return std::nullopt;
+      if (!std::isfinite(slope) || slope == 0) break;
       d -= std::clamp(f / slope, -kLongestStep, kLongestStep);
-      if (!(d >= real.first && d <= real.last)) return std::nullopt;
-    }
-    if (!found) return std::nullopt;
-    length = dot(minus(real.line_point(d, y), base), along);
+      if (!(d >= real.first && d <= real.last)) break;
+    }
+    if (!found) {
+      // On a curve a step may overshoot the corridor although the station lies on it.
+      const auto met = scan_station(miss, ahead, began, real.first, real.last);
+      if (!met) return std::nullopt;
+      d = *met;
+    }
+    length = ahead(d);
     const double next = end_heading(d);
     settled = std::fabs(next - heading) < kSettled;
     heading = next;
